Opening a learning database that is new or at an older schema is not safe when two processes do it at once. The version is read before the upgrade starts and never checked again. The slower process can therefore repeat finished steps, set the version back to 1, or fail because the other one is writing. Make concurrent opens agree: an upgrade step that another process has finished is not run again, and a file upgraded past the supported version in the meantime is refused. Keep the existing message prefixes, and keep files already current free of write locking.

LearningStore::open reads user_version once, outside any transaction, and then decides everything from that number. If it is 0 or less, the kSchemaV1 batch runs, and if it is below kSupportedSchemaVersion, which is 2, migrate_to_v2 runs. Neither step looks at the version again, so each one trusts a number that may be out of date by the time it writes.

That matters because there is no long-lived connection in this program: every learning command opens its own store. Two processes, or two commands running side by side, can therefore reach the same new or old file together, and the first use after an upgrade of the program is exactly when both find work to do.

Take a new file and two openers, A and B, that both read 0. A runs both steps and the file stands at 2. B still holds 0, so it executes kSchemaV1. The CREATE statements do nothing because of IF NOT EXISTS, but the batch ends with PRAGMA user_version = 1 and COMMIT, so a finished file goes back to version 1. B then runs migrate_to_v2 and brings it to 2 again.

The end state looks right, but two things are wrong on the way. For a moment the file claims to be older than it is, and a third opener can act on that. The second step also runs twice. It exists to clear eligible_for_learning on legacy height-clipped observations, so a repeat could also hit an observation that A has recorded since. Whether current measurements can still match that test I would have to check, but a migration should not depend on the answer.

The other failure is a lock error. migrate_to_v2 starts with BEGIN DEFERRED, which takes no lock, and the SELECT that follows takes only a read lock. The first UPDATE, or the PRAGMA that sets the version, then has to upgrade to a write lock. If another connection is already writing, SQLite answers SQLITE_BUSY at once in this position, because waiting while holding a read lock could deadlock the two. A busy timeout, which open probably sets on the connection, does not help there.

So with a version 1 file and no clipped observations, B can fail today with "set learning database schema version 2: database is locked", although A is doing the very same upgrade and B only had to wait for it. A command then fails for a reason that is gone a moment later.

The cure for both is to take the write lock first and read the version under it. BEGIN IMMEDIATE asks for the write lock while no read lock is held, so the busy timeout applies and the second opener waits. Once it has the lock, nobody else can change user_version, and the number read at that point is the one to decide by.

I considered changing only DEFERRED to IMMEDIATE in migrate_to_v2. That removes the lock error, but not the repeat, and kSchemaV1 would still carry its own BEGIN and its own version. Folding both steps into one transaction would also work, but then a failure in the second step would throw away the tables from the first. At present a failure between the two leaves a version 1 file that the next open continues from, and I want to keep that.

Instead, each step becomes a row in kMigrationSteps with its target version and the function that makes its changes, and run_step and apply_step do the surrounding work for both. BEGIN, the version and COMMIT leave the schema text and invalidate_clipped_observations, which then contain only their own changes. The version is still set in the same transaction as the changes, so both land or neither does. A static_assert ties the last row to kSupportedSchemaVersion, so raising the constant without adding a step does not compile.

With the new code, B in the first example still starts from 0 and tries step 1. It waits for the lock, reads 2, finds that 2 is not less than 1, and commits without writing anything. Step 2 goes the same way, since 2 is not less than 2. With the version 1 file, B waits at BEGIN IMMEDIATE until A commits, then reads 2 and is done. If A's transaction fails and rolls back instead, B reads 1 and does the work itself.

A newer version of the program can also be the one that upgrades the file during the wait. The version check for that case moves into supported_schema_version, which is used both for the first read and under the lock. A file that turns out to be at 3 is refused with "learning database schema v3 is newer than supported v2" in either place, and nothing is written to it.

The first read outside the transaction stays, and it has a purpose: a file already at 2 skips every step and never asks for the write lock. That is the ordinary case for each command, and taking the lock there would make plain readers queue behind one another. A negative user_version is still below 1 and so still gets both steps, as it does now.

The message prefixes stay. Every failure to start step 1, make its changes, set its version or commit it keeps "migrate learning database to v1: ", and step 2 keeps its separate texts for start, version and commit. What can differ is which of them a caller sees when the lock never comes free: for step 2 it is now the start message, because that is where the waiting happens. Any failure after BEGIN goes through the same rollback, guarded by sqlite3_get_autocommit because SQLite may already have rolled back by itself. Step 1 gains that explicit rollback, where it used to rely on closing the connection.

A test should open the same new path from several threads at once and expect every open to succeed, with user_version at 2 afterwards. A second one should hold a write transaction on a version 1 file from another connection, set the version to 2 and commit while an open is waiting, and then check that a matching observation still marked eligible is left alone. Committing version 3 in the same arrangement should give the refusal. The existing cases for a failing step from version 0 or 1 should keep passing with the same prefixes.

@@ -30,9 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// Applied as one batch; a failing statement leaves BEGIN open and closing the
-// connection discards it, so the file stays as it was.
-constexpr const char* kSchemaV1 = R"sql(BEGIN;
+// Runs inside the transaction of its migration step, which also sets the version; when a
+// statement fails, all of it is rolled back and the file stays as it was.
+constexpr const char* kSchemaV1 = R"sql(
 CREATE TABLE IF NOT EXISTS learning_profiles (
   profile_key TEXT PRIMARY KEY,
   identity_json TEXT NOT NULL,
@@ -63,8 +63,6 @@
   hint_json TEXT NOT NULL,
   updated_at TEXT NOT NULL
 );
-PRAGMA user_version = 1;
-COMMIT;
 )sql";
 
 std::string os_error_text(std::error_code ec) {
@@ -156,8 +154,7 @@
   return clipped != surface->end() && clipped->is_number() && clipped->get<double>() == 0.0;
 }
 
-// Expects the transaction opened by migrate_to_v2 and commits it itself at the end. After an early
-// return it is the caller that rolls back.
+// Runs inside the transaction of its migration step, which commits or rolls back.
 std::expected<void, std::string> invalidate_clipped_observations(sqlite3* db) {
   auto select = Statement::prepare(db,
                                    "SELECT observation_id, observation_json "
@@ -181,26 +178,7 @@
                            {std::string_view(id)});
     if (!updated) return fail_with("invalidate legacy height-clipped observation: ", updated.error());
   }
-  // The version is part of the same transaction as the updates, so both land or neither does: a
-  // process that dies before the COMMIT leaves version 1, and the next open repeats the whole
-  // step.
-  auto version = execute(db, "PRAGMA user_version = 2");
-  if (!version) return fail_with("set learning database schema version 2: ", version.error());
-  auto commit = execute(db, "COMMIT");
-  if (!commit) return fail_with("commit learning database v2 migration: ", commit.error());
   return {};
-}
-
-std::expected<void, std::string> migrate_to_v2(sqlite3* db) {
-  if (auto begin = execute(db, "BEGIN DEFERRED"); !begin) {
-    return fail_with("start learning database v2 migration: ", begin.error());
-  }
-  auto migrated = invalidate_clipped_observations(db);
-  // Some errors, a full disk among them, can make SQLite roll back by itself, and then a ROLLBACK
-  // would fail for want of a transaction. Autocommit being off shows that one is still open. The
-  // rollback's result is dropped so that the caller sees the first error.
-  if (!migrated && !sqlite3_get_autocommit(db)) execute(db, "ROLLBACK");
-  return migrated;
 }
 
 std::expected<std::int64_t, std::string> read_schema_version(sqlite3* db) {
@@ -210,6 +188,72 @@
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::int64_t{0};
   return stmt->integer(0);
+}
+
+// The version the file is at now; one made by a newer program is refused.
+std::expected<std::int64_t, std::string> supported_schema_version(sqlite3* db) {
+  auto version = read_schema_version(db);
+  if (!version) return std::unexpected("read learning database schema version: " + version.error());
+  if (*version > kSupportedSchemaVersion) {
+    return std::unexpected("learning database schema v" + std::to_string(*version) + " is newer than supported v" +
+                           std::to_string(kSupportedSchemaVersion));
+  }
+  return *version;
+}
+
+constexpr const char* kV1Failed = "migrate learning database to v1: ";
+
+std::expected<void, std::string> create_v1_tables(sqlite3* db) {
+  if (sqlite3_exec(db, kSchemaV1, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return fail_with(kV1Failed, sqlite_message(db));
+  }
+  return {};
+}
+
+struct MigrationStep {
+  std::int64_t version;  // user_version once the step is in
+  std::expected<void, std::string> (*apply)(sqlite3* db);
+  // Message prefixes for the statements around apply.
+  const char* begin_failed;
+  const char* version_failed;
+  const char* commit_failed;
+};
+
+// In ascending order of version.
+constexpr MigrationStep kMigrationSteps[] = {
+    {1, create_v1_tables, kV1Failed, kV1Failed, kV1Failed},
+    {2, invalidate_clipped_observations, "start learning database v2 migration: ",
+     "set learning database schema version 2: ", "commit learning database v2 migration: "},
+};
+static_assert(kMigrationSteps[std::size(kMigrationSteps) - 1].version == kSupportedSchemaVersion);
+
+// Expects the transaction opened by run_step and commits it at the end.
+std::expected<void, std::string> apply_step(sqlite3* db, const MigrationStep& step) {
+  // Another process may have run the step while this one waited for the lock. Then nothing is
+  // written, and the COMMIT only gives the lock back.
+  auto version = supported_schema_version(db);
+  if (!version) return std::unexpected(version.error());
+  if (*version < step.version) {
+    if (auto applied = step.apply(db); !applied) return applied;
+    // Part of the same transaction as the changes, so both land or neither does.
+    auto set = execute(db, "PRAGMA user_version = " + std::to_string(step.version));
+    if (!set) return fail_with(step.version_failed, set.error());
+  }
+  auto commit = execute(db, "COMMIT");
+  if (!commit) return fail_with(step.commit_failed, commit.error());
+  return {};
+}
+
+std::expected<void, std::string> run_step(sqlite3* db, const MigrationStep& step) {
+  // IMMEDIATE takes the write lock before anything is read. A deferred transaction would ask for it
+  // while holding a read lock, and SQLite then reports busy without waiting.
+  if (auto begin = execute(db, "BEGIN IMMEDIATE"); !begin) return fail_with(step.begin_failed, begin.error());
+  auto done = apply_step(db, step);
+  // Some errors, a full disk among them, can make SQLite roll back by itself, and then a ROLLBACK
+  // would fail for want of a transaction. Autocommit being off shows that one is still open. The
+  // rollback's result is dropped so that the caller sees the first error.
+  if (!done && !sqlite3_get_autocommit(db)) execute(db, "ROLLBACK");
+  return done;
 }
 
 // The files SQLite keeps beside a database; they belong to it and move with it.
@@ -403,21 +447,14 @@
   if (auto fk = execute(raw, "PRAGMA foreign_keys = ON"); !fk) {
     return std::unexpected("enable learning database foreign keys: " + fk.error());
   }
-  auto version = read_schema_version(raw);
-  if (!version) return std::unexpected("read learning database schema version: " + version.error());
-  if (*version > kSupportedSchemaVersion) {
-    return std::unexpected("learning database schema v" + std::to_string(*version) + " is newer than supported v" +
-                           std::to_string(kSupportedSchemaVersion));
-  }
-  if (*version <= 0) {
-    if (sqlite3_exec(raw, kSchemaV1, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return std::unexpected("migrate learning database to v1: " + sqlite_message(raw));
-    }
-  }
-  // version still holds the number first read: 0 runs both steps, 1 runs just this one, and 2 runs
-  // neither. A failure between the two leaves a version 1 file that the next open carries on from.
-  if (*version < kSupportedSchemaVersion) {
-    if (auto migrated = migrate_to_v2(raw); !migrated) return std::unexpected(migrated.error());
+  // This first look only picks the steps to try, so a current file never asks for the write lock;
+  // each step looks again once it has the lock. A failure between the two steps leaves a version 1
+  // file that the next open carries on from.
+  auto version = supported_schema_version(raw);
+  if (!version) return std::unexpected(version.error());
+  for (const auto& step : kMigrationSteps) {
+    if (*version >= step.version) continue;
+    if (auto migrated = run_step(raw, step); !migrated) return std::unexpected(migrated.error());
   }
   return store;
 }
